The end times of the opening film's cuts are fixed in code, while the other things the scene decides about the film, such as the buttons and the fade image, are scene fields. Retiming the film to a different piece of music therefore needs a rebuild. Let scene data set the cut times under the field name `opTimeChart`, as one end time per cut in seconds from the film's start. A list of the wrong length, or one with a non-number or a time not later than the previous one, must be refused with a clear reason, and the current times stay. Scenes without the field play as before.

The type registration exposes `scereenButton`, `skipButton`, `fadeImage` and `wait` to scene data, but not `opTimeChart`. That member is a `std::array<float, kCutCount>` whose 23 values, from 4.0 to 77.0, are initialised in the class. So whoever edits the scene can choose which objects the film uses, but not when its cuts change. A template that names an unregistered field fails to load, so writing `opTimeChart` into the scene today is an error rather than something quietly ignored.

The comment in `FilmStart` already defines what the numbers mean: they are end times counted from `startTime`, not lengths, so entries of 3 and 7 give the second cut 4 seconds. I keep that meaning for the scene field. Accepting lengths would probably be easier to type, but the scene and the member would then use the same name for two different things, and the existing values could not be copied into a scene and adjusted.

The simplest approach would be a plain `r.Field` on the member. I decide against it for two reasons. It depends on a `FromJson` overload for a fixed-size float array, which I would have to check for. More importantly, a generic reader cannot know that the times must rise. `CustomField` exists for this situation: it hands the component, the JSON value and an error string to a function of my own. That function, `ReadTimeChart`, sits above the registration because the registration body refers to it. The registration itself only stores the function, so nothing new runs at program start beyond that.

The order check matters because the chart drives a clock. If an entry is not later than the one before it, its cut is already over when it begins, so it would probably flash past in a single frame. That is easy to cause by typing lengths instead of end times, and hard to spot on screen. I start the comparison from 0, so the first cut must also end after the film's start. Equal neighbours are refused too, since they describe a cut with no duration.

The chart is taken whole or not at all. I read into a copy and assign it to the member only once the last entry has passed, so a mistake in the middle cannot leave a mixture of new and old times. This matches the template loader's rule that a value that does not fit is logged and the field keeps its default. The function therefore returns false with a reason in `err` and does no logging itself.

Take a list that begins 3, 7 and continues with 21 rising times. At present the field is unknown and the template does not load. With the reader in place, the first cut ends 3 seconds after `startTime` and the second ends at 7. Now take a 23-entry list that begins 3, 2. The reader stops at index 1 with "cut 1 ends at 2 s, which is not after 3 s", and `opTimeChart` still begins 4.0, 4.4. A list of 22 entries is refused before any entry is read, with a message that says 23 end times are expected.

Whole numbers need no special handling, because `is_number` accepts integers as well as decimals and `get<float>` converts both. Strings, booleans and null are refused by position. The length comes from `opTimeChart.size()`, so the check and its message follow the array if the number of cuts ever changes. The full JSON header has to be included, because the function looks inside the value; the engine's template header already uses the forward declarations of the same library.

A test should load the component with a valid chart and see the member hold those values. It should then try a short list, a string entry, a repeated time and a first entry of 0, and see the default chart untouched each time. It should also check that the error names the right position. A component loaded without the field should keep 4.0 as its first entry and 77.0 as its last.

@@ -6,6 +6,8 @@
  * LeavingSequence once. The volume fades run as routines of their own beside all this.
  */
 #include "game/menus/home/OpeningManeger.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,35 @@
 #include "game/fx/AudioManeger.h"
 #include "game/menus/home/OpeningFadeControll.h"
 
+namespace {
+// Reads the cut chart from scene data: one end time per cut, in seconds from the film's start. The
+// chart is taken whole or not at all, so a refused one leaves the times the component already has.
+bool ReadTimeChart(OpeningManeger& opening, const nlohmann::json& j, std::string& err) {
+    auto chart = opening.opTimeChart;
+    if (!j.is_array() || j.size() != chart.size()) {
+        err = engine::Log::Concat("expected a list of ", chart.size(), " cut end times in seconds");
+        return false;
+    }
+    // Each cut must end after the one before it, and the first after the film's start. Lengths
+    // written by mistake in place of end times are mostly caught here.
+    float previous = 0;
+    for (size_t i = 0; i < chart.size(); ++i) {
+        if (!j[i].is_number()) {
+            err = engine::Log::Concat("the end time of cut ", i, " is not a number");
+            return false;
+        }
+        chart[i] = j[i].get<float>();
+        if (chart[i] <= previous) {
+            err = engine::Log::Concat("cut ", i, " ends at ", chart[i], " s, which is not after ", previous, " s");
+            return false;
+        }
+        previous = chart[i];
+    }
+    opening.opTimeChart = chart;
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(OpeningManeger) {
     r.Field("CutObject", &OpeningManeger::cutObjectPaths);
     r.Field("BGM", &OpeningManeger::bgmPath);
@@ -32,6 +63,8 @@
     r.Field("skipButton", &OpeningManeger::skipButtonPath);
     r.Field("fadeImage", &OpeningManeger::fadeImagePath);
     r.Field("wait", &OpeningManeger::wait);
+    // Optional: without it the film keeps the times set in the class.
+    r.CustomField("opTimeChart", &ReadTimeChart);
     r.Method("GameMainScenePush", &OpeningManeger::GameMainScenePush);
     r.Method("StartGameMain", &OpeningManeger::StartGameMain);
     r.Method("MasterVolumeFadeOut", &OpeningManeger::MasterVolumeFadeOut);
@@ -121,7 +154,8 @@
     f = true;
     if (engine::AudioSource* music = BGM.Get()) music->Play();
     // The one time mark of the film. Update never moves it, so opTimeChart holds end times counted
-    // from here, not lengths: entries of 3 and 7 would give the second cut 4 seconds.
+    // from here, not lengths: entries of 3 and 7 would give the second cut 4 seconds. A chart set
+    // by the scene has the same meaning, and ReadTimeChart has checked that its times rise.
     startTime = static_cast<float>(engine::Time::GameTime());
     counter = 0;
     Show(CutObject[0].Get(), true);
